When a control of the game screen is missing or has an unexpected class, the tests of the buttons and lists say little about it. A combined check does not say which control was at fault, and the tooltip check of the Offense button dereferences a null pointer and crashes the test program. The colour checks of the lists and the traces of the cut-name cases do not say which list failed. If the screen cannot be rebuilt for another size, the text box test carries on regardless. These failures should identify the control or screen size and end that test cleanly, with the existing expectations kept.

The weakness here is in what these tests report when something breaks. They look controls up by id with `Control`, cast the result with `dynamic_cast`, and then use it. While the screen is healthy this is fine. When a control is absent or has been built as another class, the cast gives null, and the tests handle that null unevenly.

The worst spot is the tooltip check for `kSubstitute`. It casts and calls `GetToolTip` in one expression, with nothing in between to catch a null. The two other buttons in that test are covered by `ASSERT_TRUE(playoffs && play)`, but this third one is not. If it were missing, the call would go through a null pointer, and the whole test program would most likely die with it, taking the results of any later tests.

The combined assertions have a milder version of the problem. `ASSERT_TRUE(scoreboard && box && matchups && shots)` stops the test in time, but its message only says that the expression is false. It does not say which of the four is null, nor whether that control was never created or was created as a different class. Those two causes lead to different places in the view's code, so the distinction is worth having in the message.

I want one typed lookup in the fixture, `ControlAs<T>`, next to `Control`. It performs the cast and, on null, records a failure that names the control and says whether it is missing or of another class. It uses `EXPECT_NE` rather than an `ASSERT` macro for a concrete reason: a fatal Google Test assertion expands to a plain `return`, which does not compile in a function that returns a pointer. The lookup therefore reports and returns null, and the calling test still has to assert before it uses the pointer.

That split also suits the places with several controls. All lookups run first, so two missing lists produce two named failures, and then the existing combined assertion ends the test. I could attach a message to the combined assertion instead, but it would have to work out which pointer is null at every place where it is written. Writing a separate `ASSERT_NE` for each control would stop at the first missing one and repeat the same text.

For naming, the bare id is a weak message. `CKorView` gives these controls enumerator names, and a reader faced with 118 has to search the header to find that it is `kScoreboard`. A small table in `ControlName` turns 118 into "kScoreboard (118)". The cost is that a new control needs a new row there. If somebody forgets it, the function falls back to "control" followed by the number, so the message loses some comfort but never becomes wrong, and no test depends on the table being complete.

Take a screen on which the scoreboard was never made. Today the list test reports only that `scoreboard && box && matchups && shots` is false. With the typed lookup it first reports "kScoreboard (118) is missing", and then the same assertion stops the test. If the control exists but is some other window class, the message ends in "is of another class" instead. For the Offense button, the outcome changes from a null dereference to "kSubstitute (123) is missing", followed by the failed assertion, because `substitute` joins the other two buttons in that check.

The colour loop needs something different, since its pointers are already known to be good. It runs the same expectations over four lists, and a wrong background colour today shows the two colour values without saying which list has them. A `SCOPED_TRACE` with the list's name at the top of the loop body labels every expectation in it, which is neater than adding the same suffix to each line.

The cut-name cases already have a trace, but it carries only `c.text`. The case for `kHomeBox` uses `lastName`, and any other case that shares that text produces an identical trace, so the text alone does not identify the list. Including the control and the column gives "kHomeBox (126), column 0: " followed by the text, which is unique as long as no two cases test the same cell. I keep the text because its length is what the case is about. The lookup there goes through `ControlAs` as well, with the null assertion after it left in place.

The text box test has a separate hole. It calls `Make` inside its loop over the 1024 x 768 and 800 x 600 screens, and `Make` probably uses fatal assertions when the frame or the view cannot be created. Such an assertion leaves only `Make` itself, so the test body would continue and its `show` lambda would use `m_view`, which may be null by then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. The trace there is just "1024" today. Spelling it as "screen 1024 x 768" says what the number means, and it also labels whatever fails inside `Make`, because the trace is set before the call.

The loop that sums column widths after the window is resized gets the typed lookup too, so a null there names its list as well. The `ASSERT_NE` that follows stays, because `ControlAs` on its own does not stop anything. In that situation two failures appear for one cause, the second of them terse. I accept that, since the first one carries the information and the second is what protects the dereference.

On a screen where every control is present, the expected values are the same as before, and the new code only performs the same casts and builds some strings. The failure paths themselves are not worth a dedicated test, as that would mean faking a broken screen just to check message wording. What I would check by hand is one temporary wrong class in a `ControlAs` call, to confirm that the message appears and that the test ends before the pointer is used.

@@ -121,6 +121,49 @@
     }
 
     Wnd* Control(int id) const { return m_view->GetDlgItem(id); }
+    // The control as a T, null when it is missing or of another class: the failure recorded
+    // then names it, and the test has to stop before it uses the pointer.
+    template <class T>
+    T* ControlAs(int id) const
+    {
+        Wnd* control = Control(id);
+        T* typed = dynamic_cast<T*>(control);
+        EXPECT_NE(typed, nullptr) << ControlName(id) << (control ? " is of another class" : " is missing");
+        return typed;
+    }
+    // A control in failure messages: its name in CKorView and its id.
+    static std::string ControlName(int id)
+    {
+        struct Name {
+            int id;
+            const char* text;
+        };
+        static const Name kNames[] = {
+            {CKorView::kPlay, "kPlay"},
+            {CKorView::kVisitorMatchups, "kVisitorMatchups"},
+            {CKorView::kHomeMatchups, "kHomeMatchups"},
+            {CKorView::kScoreboard, "kScoreboard"},
+            {CKorView::kVisitorShots, "kVisitorShots"},
+            {CKorView::kHomeShots, "kHomeShots"},
+            {CKorView::kDefense, "kDefense"},
+            {CKorView::kSubstitute, "kSubstitute"},
+            {CKorView::kTimeOut, "kTimeOut"},
+            {CKorView::kVisitorBox, "kVisitorBox"},
+            {CKorView::kHomeBox, "kHomeBox"},
+            {CKorView::kStartPlayoffs, "kStartPlayoffs"},
+            {CKorView::kSchedule, "kSchedule"},
+            {CKorView::kOptions, "kOptions"},
+            {CKorView::kDepthCharts, "kDepthCharts"},
+            {CKorView::kStatsRatings, "kStatsRatings"},
+            {CKorView::kTrading, "kTrading"},
+            {CKorView::kStandings, "kStandings"},
+            {CKorView::kAutoPlay, "kAutoPlay"},
+        };
+        for (const Name& name : kNames)
+            if (name.id == id)
+                return std::string(name.text) + " (" + std::to_string(id) + ")";
+        return "control " + std::to_string(id);
+    }
 
     std::unique_ptr<CKorDoc> m_doc;
     std::unique_ptr<CMainFrame> m_frame;
@@ -158,17 +201,17 @@
 
 TEST_F(GameScreenTest, ButtonsCarryTheirColoursIconsCursorAndTooltips)
 {
-    auto* playoffs = dynamic_cast<CIconButton*>(Control(CKorView::kStartPlayoffs));
-    auto* play = dynamic_cast<CIconButton*>(Control(CKorView::kPlay));
-    ASSERT_TRUE(playoffs && play);
+    auto* playoffs = ControlAs<CIconButton>(CKorView::kStartPlayoffs);
+    auto* play = ControlAs<CIconButton>(CKorView::kPlay);
+    auto* substitute = ControlAs<CIconButton>(CKorView::kSubstitute);
+    ASSERT_TRUE(playoffs && play && substitute);
     EXPECT_EQ(playoffs->GetRestBackColor(), Rgb(235, 182, 101));
     EXPECT_EQ(playoffs->GetActiveBackColor(), Rgb(239, 198, 135));
     EXPECT_EQ(playoffs->GetRestTextColor(), Rgb(0, 0, 0));
     EXPECT_EQ(playoffs->GetActiveTextColor(), Rgb(46, 35, 18));
     EXPECT_EQ(playoffs->GetToolTip(), "Click to start the playoffs");
     EXPECT_EQ(play->GetToolTip(), "Click to continue season or game");
-    EXPECT_EQ(dynamic_cast<CIconButton*>(Control(CKorView::kSubstitute))->GetToolTip(),
-              "Click to sub players during games");
+    EXPECT_EQ(substitute->GetToolTip(), "Click to sub players during games");
     EXPECT_TRUE(playoffs->GetHoverIcon().IsLoaded());
     EXPECT_EQ(playoffs->GetHoverIcon().ResourceId(), IDI_START_PLAYOFFS);
     EXPECT_EQ(playoffs->GetIconWidth(), 32);
@@ -181,10 +224,10 @@
 
 TEST_F(GameScreenTest, ListsHaveTheirColumnsRowsFontsAndColours)
 {
-    auto* scoreboard = dynamic_cast<CFullRowListCtrl*>(Control(CKorView::kScoreboard));
-    auto* box = dynamic_cast<CFullRowListCtrl*>(Control(CKorView::kVisitorBox));
-    auto* matchups = dynamic_cast<CFullRowListCtrl*>(Control(CKorView::kHomeMatchups));
-    auto* shots = dynamic_cast<CFullRowListCtrl*>(Control(CKorView::kVisitorShots));
+    auto* scoreboard = ControlAs<CFullRowListCtrl>(CKorView::kScoreboard);
+    auto* box = ControlAs<CFullRowListCtrl>(CKorView::kVisitorBox);
+    auto* matchups = ControlAs<CFullRowListCtrl>(CKorView::kHomeMatchups);
+    auto* shots = ControlAs<CFullRowListCtrl>(CKorView::kVisitorShots);
     ASSERT_TRUE(scoreboard && box && matchups && shots);
 
     ASSERT_EQ(scoreboard->GetColumnCount(), 3);
@@ -216,6 +259,7 @@
     EXPECT_TRUE(shots->GetStyle() & kSingleSel);
 
     for (CFullRowListCtrl* list : {scoreboard, box, matchups, shots}) {
+        SCOPED_TRACE(ControlName(list->GetDlgCtrlID()));
         EXPECT_EQ(list->GetBkColor(), Rgb(253, 236, 170));
         EXPECT_EQ(list->GetTextBkColor(), Rgb(253, 236, 170));
         EXPECT_EQ(list->GetTextColor(), Rgb(0, 0, 64));
@@ -237,8 +281,8 @@
 TEST_F(GameScreenTest, TheTextBoxDrawsWhatFitsWholeAndOtherwiseTheLastLines)
 {
     for (const Size screen : {Size{1024, 768}, Size{800, 600}}) {
-        SCOPED_TRACE(screen.cx);
-        Make(screen.cx, screen.cy);
+        SCOPED_TRACE("screen " + std::to_string(screen.cx) + " x " + std::to_string(screen.cy));
+        ASSERT_NO_FATAL_FAILURE(Make(screen.cx, screen.cy));
         const Rect box{3 * screen.cx / 10, 200, 7 * screen.cx / 10, 400};
         auto show = [&](const std::string& text) {
             m_view->m_strScreenText = text;
@@ -321,8 +365,8 @@
         {CKorView::kHomeBox, 0, lastName, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto* list = dynamic_cast<CFullRowListCtrl*>(Control(c.id));
+        SCOPED_TRACE(ControlName(c.id) + ", column " + std::to_string(c.column) + ": " + c.text);
+        auto* list = ControlAs<CFullRowListCtrl>(c.id);
         ASSERT_NE(list, nullptr);
         list->DeleteAllItems();
         list->InsertItem(0, "");
@@ -376,7 +420,7 @@
     }
     // The lists keep their columns as laid out: they fill the rows' area.
     for (int id : {CKorView::kScoreboard, CKorView::kVisitorBox, CKorView::kHomeMatchups}) {
-        auto* list = dynamic_cast<CFullRowListCtrl*>(Control(id));
+        auto* list = ControlAs<CFullRowListCtrl>(id);
         ASSERT_NE(list, nullptr);
         int total = 0;
         for (int c = 0; c < list->GetColumnCount(); ++c)
